The duplicate-key tests for CFichierCleValeur read numbers back but never compare them, so a wrong value passes unnoticed. They should confirm the numbers loaded before a refused duplicate, both within one file and across several, and that the load stops there.

Two tests have a hole in their logic: they call LireReel and check only its boolean result. In ErreurGardeLesEntreesDesLignesPrecedentes, B is loaded with 2 and read into valeur, which starts at 0, but valeur is never compared with anything. In SecondFichierAjouteEtSignaleLesDoublons, A and B come from two files, and again only success is checked. A look-up that returned true and wrote nothing, or returned the other key's number, would satisfy both tests.

The second gap concerns the refused duplicate itself. When the third file brings A=3, the test checks the message and line 2, but does not look at A afterwards. The table puts a new entry at the head of its bucket, so a load that reported the duplicate after storing it would probably make A read as 3. The present lines accept that outcome, since the error text and the line number would still be right. With the new checks, A must read 1 again, and a result of 3 fails.

I keep the existing scenarios and compare the values where they are read, because the files already hold distinct numbers. The order of the look-ups matters: valeur holds 2 from B before A is read again, so finding 1 proves that the look-up wrote it, and B then has to bring it back to 2. Extending the third file with C=4 after the duplicate shows that loading stops there, as C=3 already does in the single-file test. The duplicate remains on line 2 of that file, so the existing comment about the running total of 4 still holds.

LireReel promises to leave valeur unchanged for an unknown key, so after each refused read of C I also pin valeur to the number read just before it: 2 in the first test and 1 in the second. The first test should also check that the load fails on line 3, where A is repeated, because a bare false does not say which line caused it. I do not check the message for the unknown C, since the exact text that LireReel records in that case still has to be confirmed. The table's own behaviour does not change.

@@ -133,12 +133,16 @@
 TEST_F(FichierCleValeur, ErreurGardeLesEntreesDesLignesPrecedentes) {
     CFichierCleValeur table;
     EXPECT_FALSE(table.Charger(Ecrire("A=\"premier\"\nB=2\nA=\"second\"\nC=3\n")));
+    EXPECT_EQ(table.NumeroLigne(), 3);
     std::string texte;
     EXPECT_TRUE(table.LireChaine("A", texte));
     EXPECT_EQ(texte, "premier");
     double valeur = 0;
     EXPECT_TRUE(table.LireReel("B", valeur));
+    EXPECT_DOUBLE_EQ(valeur, 2.0);
+    // C follows the duplicate, so it was not loaded and valeur keeps what B gave.
     EXPECT_FALSE(table.LireReel("C", valeur));
+    EXPECT_DOUBLE_EQ(valeur, 2.0);
 }
 
 // An integer may be read as a real, but there is no conversion between numbers, texts and
@@ -235,12 +239,22 @@
     ASSERT_TRUE(table.Charger(Ecrire("B=2\n", "deux.txt")));
     double valeur = 0;
     EXPECT_TRUE(table.LireReel("A", valeur));
+    EXPECT_DOUBLE_EQ(valeur, 1.0);
     EXPECT_TRUE(table.LireReel("B", valeur));
+    EXPECT_DOUBLE_EQ(valeur, 2.0);
     // A was stored two loads earlier and still clashes. The line reported is 2, its place in this
     // file, not 4 as a running total over the three files would give.
-    EXPECT_FALSE(table.Charger(Ecrire("# c\nA=3\n", "trois.txt")));
+    EXPECT_FALSE(table.Charger(Ecrire("# c\nA=3\nC=4\n", "trois.txt")));
     EXPECT_EQ(table.DerniereErreur(), "La cl\xe9 A est dupliqu\xe9" "e");
     EXPECT_EQ(table.NumeroLigne(), 2);
+    // The refused line leaves A with the number of the first file, not 3. The load stops there,
+    // so C is unknown and valeur keeps what A gave.
+    EXPECT_TRUE(table.LireReel("A", valeur));
+    EXPECT_DOUBLE_EQ(valeur, 1.0);
+    EXPECT_FALSE(table.LireReel("C", valeur));
+    EXPECT_DOUBLE_EQ(valeur, 1.0);
+    EXPECT_TRUE(table.LireReel("B", valeur));
+    EXPECT_DOUBLE_EQ(valeur, 2.0);
 }
 
 // A line longer than the 4999 characters of the read buffer is read in pieces, each counted and
